When a team name read back from the teams file is not two registered players joined by " & ", the two player names taken from it can be wrong. "Ann&Bob" gives "An" and "ob", because a blank is assumed on both sides of the "&". "R&D Ann & Bob", with its players not registered, is cut at the first "&" and loses letters as well. The split should drop only real blanks around the "&", and should prefer " & " over an "&" inside a name. Team names, and splits that find two registered players, must stay as they are.

`splitTeamName` derives `firstPlayer` and `secondPlayer` from `teamName`, which according to its comment is the only thing stored. It first tries each " & " in the name and accepts the one with a registered player on both sides. That part is sound. The trouble is in what happens when no such split exists.

The fallback looks for the first "&" and assumes one blank on each side of it. It never checks that assumption. It takes `amp - 1` characters for the first name and `name.size() - amp - 2` for the second, so whatever stands next to the "&" is dropped, blank or not.

"Ann&Bob" shows this directly. Here `amp` is 3 and the size is 7, so `firstLength` is 2 and `secondLength` is 2, which gives "An" and "ob". Registering both players does not help, because the loop only looks for " & " and this name has none. With the new lines the sides of the "&" are "Ann" and "Bob"; neither has a blank next to it, so both stay whole.

The second fault is the choice of the "&". Take "R&D Ann & Bob" when its two players are not both registered. The first "&" is at position 1, so the first player becomes empty and the second becomes " Ann & Bob" with a leading blank; the "R" and the "D" are both gone. The name contains a proper " & " at position 7, and splitting there gives "R&D Ann" and "Bob". So the fallback should look for the first " & " before it settles for a bare "&".

There is also an encoding side to this. The lengths are in bytes and names are UTF-8, so "Zoë&Bob" has its "&" at byte 4 and the first name is cut to three bytes, in the middle of the "ë". That leaves a broken character in a player name. The new code removes a byte only when it is a blank, and a blank is never part of a longer UTF-8 character, so this cannot happen any more.

I considered only swapping the order, trying " & " first and leaving the arithmetic alone, but "Ann&Bob" would still lose letters. Trimming all white space around the "&" goes too far the other way: today "A  & B" keeps one blank at the end of the first name, and I have no reason to change that. I also thought about preferring a " & " with just one registered side, but that is a new guess rather than a repair. Where several " & " remain and none has two registered players, the first one wins, as it does today for a name whose first "&" is the one in that " & ".

For the structure, I put the two ways of cutting into small local functions that return a pair of views, and one more that stores them in the team. The registered-player loop then uses the same cut at " & " as the fallback, so the two cannot drift apart. The views point into `teamName`, which is not modified while they are in use, and assigning them to the two player strings copies the text.

The ends of the name need care. With "A &" there is no " & ", so the bare "&" applies: the first name is "A" and the second is empty, as now. "& B" still gives an empty first name and "B". "A&" currently gives two empty names and will give "A" and an empty second name. A name without any "&" still stands for its one player, since that branch comes after the search for " & ", which cannot succeed there. The comment above the function should also state the order in which the splits are tried.

A test should read "Ann&Bob", "Ann& Bob" and "Ann &Bob" and expect "Ann" and "Bob" each time, then "R&D Ann & Bob" without registered players and expect "R&D Ann" and "Bob". It should also pin "Zoë&Bob", and "A & B & C" with nobody registered, which stays "A" and "B & C". `renamePlayer` is described as giving a player's teams their new names, so it probably depends on these two fields; a rename of "Ann" after reading "Ann&Bob" is worth checking too.

@@ -5,21 +5,59 @@
 
 namespace corvane {
 
+namespace {
+
+// The two players' names as one split of a team name gives them: views into it.
+struct NameSides {
+    std::string_view first;
+    std::string_view second;
+};
+
+// What stands on each side of the " & " at `at`.
+NameSides sidesOfSeparator(std::string_view name, std::size_t at) {
+    return {name.substr(0, at), name.substr(at + fileformat::teamNameSeparator.size())};
+}
+
+// What stands on each side of the "&" at `amp`, less one blank next to it where
+// there is one: any other character there belongs to a name.
+NameSides sidesOfAmpersand(std::string_view name, std::size_t amp) {
+    NameSides sides{name.substr(0, amp), name.substr(amp + 1)};
+    if (sides.first.ends_with(' ')) {
+        sides.first.remove_suffix(1);
+    }
+    if (sides.second.starts_with(' ')) {
+        sides.second.remove_prefix(1);
+    }
+    return sides;
+}
+
+void setPlayers(TeamRecord& team, const NameSides& sides) {
+    team.firstPlayer = sides.first;
+    team.secondPlayer = sides.second;
+}
+
+} // namespace
+
 // Only teamName is stored. A team is normally "A & B"; when a player's own name
 // holds "&", the " & " with a registered player on each side is the true split.
+// Failing that the first " & " is taken, and a bare "&" only where there is none.
 void TournamentStore::splitTeamName(TeamRecord& team) const {
     const std::string& name = team.teamName;
     using fileformat::teamNameSeparator;
     for (auto at = name.find(teamNameSeparator); at != std::string::npos;
          at = name.find(teamNameSeparator, at + 1)) {
-        const std::string_view first(name.data(), at);
-        const std::string_view second =
-            std::string_view(name).substr(at + teamNameSeparator.size());
-        if (hasPlayer(first) && hasPlayer(second)) {
-            team.firstPlayer = first;
-            team.secondPlayer = second;
+        const NameSides sides = sidesOfSeparator(name, at);
+        if (hasPlayer(sides.first) && hasPlayer(sides.second)) {
+            setPlayers(team, sides);
             return;
         }
+    }
+    // No split names two registered players: the first " & " is still the likelier
+    // joint, and an "&" before it part of the first player's name.
+    const auto separator = name.find(teamNameSeparator);
+    if (separator != std::string::npos) {
+        setPlayers(team, sidesOfSeparator(name, separator));
+        return;
     }
     const auto amp = name.find('&');
     if (amp == std::string::npos) {
@@ -28,11 +66,8 @@
         team.secondPlayer.clear();
         return;
     }
-    // The first "&", assuming one blank on each side of it.
-    const std::size_t firstLength = amp == 0 ? 0 : amp - 1;
-    const std::size_t secondLength = name.size() >= amp + 2 ? name.size() - amp - 2 : 0;
-    team.firstPlayer = name.substr(0, firstLength);
-    team.secondPlayer = name.substr(name.size() - secondLength);
+    // The first "&", with a blank on one side of it at most.
+    setPlayers(team, sidesOfAmpersand(name, amp));
 }
 
 ReadResult TournamentStore::readTeams() {
